When the AI tray is open above the composer, pressing Escape with the focus inside the chat page does nothing to the tray, so a keyboard user has to go back to the toggle. Escape should close the open tray, and that key press should go no further. If the focus was in the tray, it should return to the composer so the agent can keep typing.

The widget already watches the page through eventFilter, but that function reacts to one event type only. A QEvent::Resize with trayShown() true refreshes the tray's maximum height, and anything else goes straight to QWidget::eventFilter. An Escape key press that reaches the page is therefore treated like any unrelated event: the tray stays open and the page receives the key.

The page filter is also the right place for the key. Qt offers a key press to the focused widget first, and when that widget ignores it, Qt passes it up through the parents, where a filter on the page sees it. A line edit or other field that uses Escape itself therefore still gets it first. I also considered a QShortcut on the page, but it would claim Escape even while the tray is closed unless its enabled state followed every redraw. The filter can simply ask trayShown() when the key arrives. For the closing itself I call toggle(), because trayShown() is already known to be true and toggle() is what the button uses, so the open flag and the fade should behave as they do for a click.

Focus needs care. If the agent has tabbed to a button in the tray, hiding the tray makes Qt choose another widget, which may not be the composer. I read window()->focusWidget() before calling toggle(), since with instant motion the tray is probably hidden before toggle() returns. The reveal button counts as part of the tray here, because it is probably hidden along with it. Afterwards the focus goes to whatever composerFocus returns, provided the getter is set and gives a widget. If the focus was elsewhere, for instance already in the composer or on the toggle, I leave it alone.

With the tray open and the focus on a button inside it, a plain Escape today leaves trayShown() true and the event goes on to the base filter. With the change, trayShown() becomes false, the composer has the focus, and the filter accepts the event and returns true, so the page does not also act on it. With the tray closed, the same Escape still goes to the base filter and reaches the page. Shift+Escape with the tray open is passed on too, because only a press without modifiers counts. A resize with the tray open still sets the maximum height and is passed on.

A test should send Escape to the page with the tray open and check that trayShown() is false and that the page did not receive the key. It should then send a second Escape and check that the page does receive that one. Another case should put the focus in the tray and expect it on the composer afterwards, and a third should keep the focus outside the tray and expect it not to move. It remains to be checked whether the application binds Escape to a shortcut of its own, since Qt would run that before the key press reaches this filter.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -306,10 +307,28 @@
     _tray->setVisible(_trayIn);
 }
 
-// Follows the page's height while the tray is open; a closed tray gets its limit from redraw()
-// when it opens. The event is passed on, so the page still handles its own resize.
+// Acts only while the tray is open. It follows the page's height (a closed tray gets its limit
+// from redraw() when it opens) and passes the resize on, so the page still handles its own. A
+// plain Escape that no focused field used closes the tray and stops here, so that one press does
+// not also act on the page.
 bool ChatPageAiTray::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _in.page && event->type() == QEvent::Resize && trayShown()) _tray->setMaxHeight(maxHeight());
+    if (watched != _in.page || !trayShown()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
+        _tray->setMaxHeight(maxHeight());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Read before closing: hiding the focused widget makes Qt move the focus by itself.
+            const QWidget *focused = window()->focusWidget();
+            const bool focusLeaves = focused && (focused == _reveal || _tray->isAncestorOf(focused));
+            toggle();
+            if (focusLeaves && _in.composerFocus) {
+                if (QWidget *composer = _in.composerFocus()) composer->setFocus(Qt::OtherFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
